The archive tests leave gaps. For a listed file they compare only its name with the DATA folder and check that its stored size is above zero. An archive with different music bytes, an extra unlisted entry or a different file order would therefore pass. A picture or texture whose encoder fails also passes if its stored file is missing, because both results are empty. When bytes do differ, the failure does not say where. Please have the tests pin the archive to the listed files byte for byte, reject empty expectations, and report both sizes and the first differing offset.

The description test reads `vx-1.txt`, checks its opening and closing lines, and compares the set of listed names with the names in the `DATA` folder. It then asks `LibraryFileSize` for each listed name and requires a result above zero. That proves a non-empty entry exists under each name, but it says nothing about the bytes in that entry. It also cannot notice an entry that the description does not list, because the loop walks only the listed names.

The generator test closes part of this gap, since it rebuilds the scenes, pictures and textures and compares them with the stored files. The music is not among the things it rebuilds, so `oompa.mp3` could be stored with the right name and the wrong contents. Under `VX_SANITIZE` the pictures and textures are not rebuilt either, and then the check of a listed picture amounts to its name and a positive size.

The generator test has a second weakness in how it compares. `EncodePicture` and `EncodeTexture` are documented to return an empty vector when the encoder fails, and `LibraryFileSize` gives 0 for an absent name, for which `StoredFile` should hand back an empty vector too. If a picture fails to encode and is also missing from the archive, `EXPECT_EQ` compares two empty vectors and passes. The double failure is unlikely, but it is exactly the state in which this test should complain.

The third weakness is the failure message. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the start of each one, and two JPEG files with the same header look alike there. Someone who sees that a scene is stale then has to extract both files to learn whether one is cut short or a value in the middle has moved.

For the comparison I want a small helper, `SameBytes`, which returns an `AssertionResult`. It refuses an empty expectation first, then accepts equal vectors, and otherwise reports both sizes and the offset where they part. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter actual vector. When one vector is the beginning of the other, the reported offset is the size of the shorter one, so that case needs no branch of its own.

Two inputs show the difference. With an expected vector of {1, 2, 3} and an actual one of {1, 2}, the present `EXPECT_EQ` fails and prints the values, which is readable only because they are so short. `SameBytes` reports 3 bytes expected, 2 found, and the first difference at offset 2, and that message stays just as short for a file of any size. With two empty vectors the present check passes, while `SameBytes` fails and says that there are no expected bytes.

For the contents, the simplest step would be to compare each stored file with the one in `DATA` and stop there. That covers the music, but an unlisted entry or a changed order would still pass. The test library already offers `MakeLibraryImage`, an independent writer that lays out a complete archive from names and bytes in a given order, and it is documented as matching the builder byte for byte. If I feed it the listed files in the description's order and compare the result with the file at `ShowLibraryPath()`, then the header, the data, the index and the order are all covered by one check.

I still keep the comparison per file in the same test. A mismatch in the whole image gives an offset into the archive, which does not name the file at fault, whereas the loop does. The loop also goes through `LibraryFileSize` and `ReadLibraryFile` by way of `StoredFile`, so it confirms that the reader returns those bytes under the stored name. The image comparison alone works on the raw archive and would not show that.

The new test needs the listed names in file order, but the description test keeps them in a `std::set`, which sorts them. I therefore move the reading and the checks of the opening and closing lines into `ReadListedNames`, which fills a vector, and let both tests call it. The helper contains `ASSERT_TRUE` and `ASSERT_GE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the description cannot be read. The check for duplicates stays in the description test and compares the set's size with the vector's size. This is the same condition as the present `lines.size() - 5`, because three lines come before the names and two come after.

One assumption remains to be confirmed: the build probably packs the archive from the same `VX_SHOW_DATA_DIR` folder that holds the description. The description test already treats that folder's `DATA` as the set of generated files, and the stored names are this folder's names behind `DATA\`, so I consider it safe. If a build ever rewrote `DATA` without packing again, the new test would fail, and it should, because the archive would then be stale.

In the generator test the scenes, pictures and textures all move to `SameBytes`, so the comparison between two runs also gains the offset. The comparisons demand everything they demand now, plus a non-empty expectation. What the tests should pin down is therefore that each listed file is stored with its bytes from `DATA`, and that the archive as a whole equals the independently written image. The comment at the top of the file should state that second promise as well.

@@ -1,8 +1,10 @@
 // The build's archive: every file the show asks for is stored under the name
-// it asks for, the description lists exactly the generated files, and the
-// stored bytes are what the generator makes now, the same on every run.
+// it asks for, the description lists exactly the generated files, the archive
+// is those files packed in that order and nothing else, and the stored bytes
+// are what the generator makes now, the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,35 @@
   Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   if (size > 0 && !ReadLibraryFile(name, bytes.data())) bytes.clear();
   return bytes;
+}
+
+// Whether actual is expected, byte for byte; if not, the message gives both
+// sizes and where they part. An empty expected (an encoder that failed, a
+// file that could not be read) never matches, not even an empty actual.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " found, the first difference at offset " << (parting - expected.begin());
+}
+
+// The file names the description lists, in its order; checks the lines
+// around them. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadListedNames(std::vector<std::string>& names) {
+  std::ifstream description(std::string(VX_SHOW_DATA_DIR) + "/vx-1.txt");
+  ASSERT_TRUE(description.good());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(description, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "[dir]");
+  EXPECT_EQ(lines[1], "DATA\\");
+  EXPECT_EQ(lines[2], "[file]");
+  EXPECT_EQ(lines[lines.size() - 2], "[end_of_dir]");
+  EXPECT_EQ(lines.back(), "[eof]");
+  names.assign(lines.begin() + 3, lines.end() - 2);
 }
 
 class Archive : public ::testing::Test {
@@ -60,18 +91,10 @@
 }
 
 TEST_F(Archive, DescriptionListsExactlyTheGeneratedFiles) {
-  std::ifstream description(std::string(VX_SHOW_DATA_DIR) + "/vx-1.txt");
-  ASSERT_TRUE(description.good());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(description, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "[dir]");
-  EXPECT_EQ(lines[1], "DATA\\");
-  EXPECT_EQ(lines[2], "[file]");
-  EXPECT_EQ(lines[lines.size() - 2], "[end_of_dir]");
-  EXPECT_EQ(lines.back(), "[eof]");
-  std::set<std::string> listed(lines.begin() + 3, lines.end() - 2);
-  EXPECT_EQ(listed.size(), lines.size() - 5) << "a file is listed twice";
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadListedNames(names));
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "a file is listed twice";
   std::set<std::string> onDisk;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(VX_SHOW_DATA_DIR) + "/DATA"))
@@ -80,19 +103,38 @@
   for (const std::string& name : listed) EXPECT_GT(LibraryFileSize("DATA\\" + name), 0) << name;
 }
 
+// The test library's own archive writer makes the same archive of the listed
+// files: the music, which the test below does not build again, is the one in
+// DATA, and no entry is unlisted or out of order.
+TEST_F(Archive, IsTheListedFilesPackedInTheirOrderAndNothingElse) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadListedNames(names));
+  std::vector<LibraryFile> files;
+  for (const std::string& name : names) {
+    files.emplace_back("DATA\\" + name,
+                       ReadFileBytes(std::string(VX_SHOW_DATA_DIR) + "/DATA/" + name));
+    EXPECT_TRUE(SameBytes(files.back().second, StoredFile(files.back().first))) << name;
+  }
+  EXPECT_TRUE(SameBytes(MakeLibraryImage(files), ReadFileBytes(ShowLibraryPath())));
+}
+
 // The generator's output depends on nothing but its code: building every
 // scene and picture again gives the bytes stored in the archive.
 TEST_F(Archive, StoredScenesAndPicturesAreWhatTheGeneratorMakesEveryTime) {
   for (const content::SceneInfo& scene : content::AllScenes()) {
     const Bytes first = Write3ds(scene.build());
-    EXPECT_EQ(first, Write3ds(scene.build())) << scene.name << " differs between two runs";
-    EXPECT_EQ(first, StoredFile("DATA\\" + scene.name + ".3ds")) << scene.name << " is stale";
+    EXPECT_TRUE(SameBytes(first, Write3ds(scene.build())))
+        << scene.name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(first, StoredFile("DATA\\" + scene.name + ".3ds")))
+        << scene.name << " is stale";
   }
 #ifndef VX_SANITIZE
   for (const content::PictureInfo& picture : content::AllPictures())
-    EXPECT_EQ(content::EncodePicture(picture), StoredFile("DATA\\" + picture.file)) << picture.file;
+    EXPECT_TRUE(SameBytes(content::EncodePicture(picture), StoredFile("DATA\\" + picture.file)))
+        << picture.file;
   for (const content::TextureInfo& texture : content::AllTextures())
-    EXPECT_EQ(content::EncodeTexture(texture), StoredFile("DATA\\" + texture.name + ".jpg"))
+    EXPECT_TRUE(
+        SameBytes(content::EncodeTexture(texture), StoredFile("DATA\\" + texture.name + ".jpg")))
         << texture.name;
 #endif
 }
